The per-user registration test only shows that the per-user mode creates no machine ProgID. Also cover a machine registration that already exists: per-user registering and unregistering must leave its server class id and program path intact, because losing them would cut off other users.

The per-user test checks that `ZelOpcServer3.ZELOPC` is absent under `TRegRoot::HKCR`, then applies `UnregServerPerUser` and checks that the `TRegRoot::HKCU` keys are gone. The absence check shows that per-user registration creates no machine ProgID. It says nothing about a machine registration that already stands: if the per-user modes overwrote its program path or deleted its keys, these checks would still pass.

The new case therefore starts with `RegisterOpcAt`, which writes the machine entries for a given program path, and then applies `RegServerPerUser` and `UnregServerPerUser` in turn. After each mode it reads the user's class id, the machine's class id and the machine's `LocalServer32`. Checking after both modes matters, because registering could overwrite the machine path while unregistering could delete it. I keep this apart from the existing test, whose absence check needs a machine side without the ProgID.

Reading values from both roots is awkward today, since `Reg` always passes `TRegRoot::HKCR`. After a per-user registration, `Reg("Software\\Classes\\ZelOpcServer3.ZELOPC\\Clsid")` looks in the wrong root and gives `(none)`. With an optional root as the last parameter, the same key read with `TRegRoot::HKCU` gives the text of `CLSID_ZELOPC`, and `(none)` again once the per-user entries are removed. The default stays `TRegRoot::HKCR`, so calls that pass only a key, or a key and a name, read what they read now. A second helper for the user's root would only repeat the same body.

The program path contains a blank on purpose. Registration quotes such a path, so the expected `LocalServer32` is the exact quoted text, and it also differs from the path of the running test program, which is probably what the per-user mode writes. An overwritten machine entry would then show up as a different string. The component category and the type library stay out of this case; it pins down the two values through which the server class is found and started.

@@ -47,9 +47,9 @@
   bool AskYesNo(const std::string&, const std::string&) override { return false; }
 };
 
-std::string Reg(const std::string& key, const std::string& name = "") {
+std::string Reg(const std::string& key, const std::string& name = "", TRegRoot root = TRegRoot::HKCR) {
   std::string v;
-  return RegReadString(TRegRoot::HKCR, key, name, v) ? v : "(none)";
+  return RegReadString(root, key, name, v) ? v : "(none)";
 }
 
 using OpcRegistrationTest = TServerProcessTest;
@@ -150,6 +150,22 @@
   ApplyRegistrationMode(TComStartMode::UnregServerPerUser);
   EXPECT_FALSE(RegKeyExists(TRegRoot::HKCU, "Software\\Classes\\ZelOpcServer3.ZELOPC"));
   EXPECT_FALSE(RegKeyExists(TRegRoot::HKCU, "Software\\Classes\\CLSID\\" + GuidToText(CLSID_ZELOPC)));
+}
+
+// A machine registration made before stays as it is while a user's own comes and goes.
+TEST_F(OpcRegistrationTest, PerUserModesKeepAMachineRegistration) {
+  const std::string srv = GuidToText(CLSID_ZELOPC);
+  const std::string exe = dir_ / "Program Files/ZEL/ZelOpcServer3";
+  RegisterOpcAt("ZELOPC", "ZELOPC", exe);
+  for (TComStartMode mode : {TComStartMode::RegServerPerUser, TComStartMode::UnregServerPerUser}) {
+    const bool registered = mode == TComStartMode::RegServerPerUser;
+    const std::string what = registered ? "registered" : "unregistered";
+    ApplyRegistrationMode(mode);
+    EXPECT_EQ(Reg("Software\\Classes\\ZelOpcServer3.ZELOPC\\Clsid", "", TRegRoot::HKCU), registered ? srv : "(none)")
+        << what;
+    EXPECT_EQ(Reg("ZelOpcServer3.ZELOPC\\Clsid"), srv) << what;
+    EXPECT_EQ(Reg("CLSID\\" + srv + "\\LocalServer32"), "\"" + exe + "\"") << what;
+  }
 }
 
 // The check of the start-up and its two message boxes. A folder where the registry file
